When the scanned roots change at the start of a scan, the cache treats its whole record as out of date, even if the new roots are a subset of the earlier ones or lie inside them. A quiet process whose holdings were read only in part is then read again, and so are the mappings of a process known to have mapped nothing. Dropping one of two roots should not cost this. Where earlier results already settle the answer for the new roots, they should go on being used. Where they leave it open, a new reading must still happen.

The cache ties its knowledge to a roots version. In startScan, any difference between roots and m_roots replaces the stored list and increments m_rootsVersion. That one number says that something changed, but not what changed, so removing a root weighs as much as adding an unrelated one.

Two kinds of knowledge suffer from this. In find, an entry whose rootsVersion is behind and which is not whole gets nullptr, so the process has to be read again. In mappedNothingAt, the comment says outright that a root change forces a reading, because the record counts for one roots version only. Entries that were read whole are better off, because their holdings can be marked afresh against the new roots.

For many changes the answers are already there. Take a partial entry kept with the roots "/media/a" and "/media/b", whose cwd marks are {false, true} and whose open and viewer marks are all false. The next scan starts with "/media/b" alone. Under the present lines the version moves on, find sees the mismatch and the missing whole flag, and returns nullptr. Yet the cwd mark for "/media/b" was true a scan ago, and with unchanged activity it is still true. With the new lines that entry's cwd marks become {true}, its open and viewer marks become {false}, and its version becomes the current one. Once the entry is quiet, find therefore gets past the version check.

Two rules let me tell a new mark from the earlier ones. If the new root is one of the earlier roots, its mark is the mark of that root, wherever it stands in the new list. If the new root lies inside an earlier root whose mark is false, its mark is false as well, because a process that held nothing in a directory held nothing further down in it. Reordering the roots is covered by the first rule.

A true mark on an enclosing root settles nothing for the inner one. Suppose the same entry meets the new roots "/media/a/x" and "/media/b/y". The first is false by the second rule, but the held path under "/media/b" may or may not lie under "/media/b/y". For a partial entry I don't want to consult the kept paths here, since they may be incomplete. The helper returns an empty optional in that case, the entry keeps its earlier version, and find asks for a reading just as it does today.

The record of a process that mapped nothing is simpler. If nothing was mapped on any of the earlier roots, nothing was mapped inside them either, so no per-root flag is needed. The record stays good whenever each new root equals an earlier root or lies inside one. In the "/media/a/x" and "/media/b/y" example the partial marks are lost but this record survives, so the caller can probably still skip the mappings when it reads the process again.

That same condition serves as a gate for the whole pass. If some new root lies outside all the earlier ones, neither rule can give its mark, so no set of marks can be completed and no record can be carried. startScan then goes through no entries at all, and adding an unrelated root behaves as it does now. An earlier list that is empty covers no root, so a first scan with roots carries nothing.

The work belongs in startScan because it is the one place that has both lists at hand, the earlier one in m_roots and the new one in the parameter. Doing it lazily in find would mean storing the previous roots in the class, perhaps for several versions back. That is more state than the gain is worth. The price of the eager way is one pass over the entries on a scan where the roots narrowed or were reordered, with a few string comparisons for each pair of roots, which I expect to be small beside reading processes again.

I considered leaving the version alone when the roots only narrow, but that would be wrong. The marks are vectors with one flag per root, so a kept vector of two flags would be handed out for a list of one root, with the positions shifted. The version therefore has to move on every change, and only the entries that were actually converted may take the new number. That also keeps the case simple where one entry can be carried and its neighbour cannot.

Only entries at the version in force just before the change may be converted. An entry with an older version has marks laid out for some other list, and reading them by positions in m_roots would give answers for the wrong roots. I save the earlier version while incrementing, and compare both the entry and the mapping record against it. As a further guard, the helper gives up if the number of flags differs from the number of earlier roots, so an entry whose marks were kept in another shape falls back to a reading.

Whole entries keep the path they have. Their holdings can answer for any root, including one inside a root with a true mark, so find can always mark them afresh. Converting them as well would only duplicate that. Their mapping record is still carried, because it has its own version and is checked separately.

The order inside startScan matters too. A change of viewers empties the entries before the roots are compared, so marks made with another matcher cannot be carried across. The viewer marks follow the same two rules as the cwd and open marks, and the viewer identity in the entry stays untouched. The quiet period check in find still comes before the version check, so a process that has not been quiet for long enough is read again regardless of its marks.

All of this relies on isPathUnder judging a root as it judges any other path, by its position below the given directory. The file already passes it a path and a root as strings, so the call has the same form, but its handling of a trailing slash still has to be checked. A false negative there would only cause an additional reading, not a wrong mark. Several comments also need mending: the one at the top of the file and the ones at startScan, find and mappedNothingAt should all say that narrower roots can keep earlier results.

Tests should pin down both sides. A partial entry kept with two roots should be found after one is dropped, with a single flag per vector and the right value, and also after the two are swapped. A root inside one marked false should yield false, while a root inside one marked true should yield nullptr. A mapping record should survive both of those nested cases and fail once an unrelated root joins. A whole entry should give the same marks as before in all of them.

@@ -2,9 +2,10 @@
  * Keeps, per pid, what a process held on the scanned roots, so that a process unchanged since its
  * last reading can have its per-root marks reused instead of being read again. startScan must open
  * each scan: it sets the time, bumps a roots version when the roots change and empties the entries
- * when the viewer matcher changes. Every lookup or keep during the scan stamps its entry with the
- * scan number, and finishScan erases unstamped entries. Held paths are pointers into one interned
- * pool, which finishScan shrinks and remaps.
+ * when the viewer matcher changes. When each new root is an earlier one or lies inside one, it also
+ * carries over what the earlier marks still tell. Every lookup or keep during the scan stamps its
+ * entry with the scan number, and finishScan erases unstamped entries. Held paths are pointers into
+ * one interned pool, which finishScan shrinks and remaps.
  */
 #include "ActivityMonitorQuietProcessCache.hpp"
 
@@ -28,6 +29,51 @@
     return marks;
 }
 
+// Whether each new root is one of the earlier roots or lies inside one.
+bool allCovered(const std::vector<std::string>& earlier, const std::vector<std::string>& roots) {
+    return std::all_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const std::string& around) {
+            return root == around || isPathUnder(root, around);
+        });
+    });
+}
+
+// The flag of one new root, told from the flags of the earlier roots: the same root keeps its flag,
+// and a root inside one that held nothing holds nothing either. Empty when only a reading can tell.
+std::optional<bool> carriedFlag(const std::vector<bool>& flags,
+                                const std::vector<std::string>& earlier,
+                                const std::string& root) {
+    const auto same = std::find(earlier.begin(), earlier.end(), root);
+    if (same != earlier.end()) {
+        return flags[static_cast<std::size_t>(same - earlier.begin())];
+    }
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        if (!flags[index] && isPathUnder(root, earlier[index])) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flags of all the new roots, or empty when any of them cannot be told. Flags that do not match
+// the earlier roots in number tell nothing.
+std::optional<std::vector<bool>> carriedFlags(const std::vector<bool>& flags,
+                                              const std::vector<std::string>& earlier,
+                                              const std::vector<std::string>& roots) {
+    if (flags.size() != earlier.size()) {
+        return std::nullopt;
+    }
+    std::vector<bool> carried(roots.size(), false);
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const std::optional<bool> flag = carriedFlag(flags, earlier, roots[index]);
+        if (!flag) {
+            return std::nullopt;
+        }
+        carried[index] = *flag;
+    }
+    return carried;
+}
+
 // Below this many paths the pool is never trimmed: a machine's libraries and so on.
 constexpr std::size_t kUntrimmedPaths = 4096;
 
@@ -57,6 +103,9 @@
 
 // Two null matchers count as the same and a null against a set one does not; set ones compare by
 // value. The new scan number is what entries touched from here on are stamped with.
+// Example: with roots {"/media/a", "/media/b"} and partial cwd marks {false, true}, going to
+// {"/media/b"} carries {true} over; going to {"/media/b/y"} carries no marks, as the path held may
+// lie beside it.
 void QuietProcessCache::startScan(Clock::time_point now, const std::vector<std::string>& roots,
                                   const ViewerMatcher* viewers) {
     const bool sameViewers = viewers ? m_viewers && *m_viewers == *viewers : !m_viewers;
@@ -69,8 +118,30 @@
         m_viewers = viewers ? std::optional<ViewerMatcher>(*viewers) : std::nullopt;
     }
     if (roots != m_roots) {
+        const auto earlierVersion = m_rootsVersion++;
+        // A root outside all the earlier ones cannot be told for any entry.
+        if (allCovered(m_roots, roots)) {
+            for (auto& [pid, entry] : m_entries) {
+                // Nothing mapped on the earlier roots means nothing mapped inside them.
+                if (entry.mappedNothing && entry.mappedNothing->rootsVersion == earlierVersion) {
+                    entry.mappedNothing->rootsVersion = m_rootsVersion;
+                }
+                // Whole holdings are left for find to mark afresh.
+                if (entry.whole || entry.rootsVersion != earlierVersion) {
+                    continue;
+                }
+                auto cwd = carriedFlags(entry.marks.cwd, m_roots, roots);
+                auto open = carriedFlags(entry.marks.open, m_roots, roots);
+                auto viewer = carriedFlags(entry.marks.viewer, m_roots, roots);
+                if (cwd && open && viewer) {
+                    entry.marks.cwd = std::move(*cwd);
+                    entry.marks.open = std::move(*open);
+                    entry.marks.viewer = std::move(*viewer);
+                    entry.rootsVersion = m_rootsVersion;
+                }
+            }
+        }
         m_roots = roots;
-        ++m_rootsVersion;
     }
     m_now = now;
     ++m_scan;
@@ -133,7 +204,8 @@
     if (m_now - entry.quietSince < m_quietPeriod) {
         return nullptr;
     }
-    // Only holdings that were read whole can be marked afresh against new roots; partial ones must
+    // Partial holdings whose marks startScan could carry over are up to date by now. Of the others,
+    // only holdings that were read whole can be marked afresh against new roots; partial ones must
     // be read again.
     if (entry.rootsVersion != m_rootsVersion) {
         if (!entry.whole) {
@@ -148,7 +220,8 @@
 }
 
 // A record counts only for the same directory inode, roots version and address space, so a
-// remapping or a root change forces a reading.
+// remapping forces a reading. So does a root change, unless each new root is an earlier one or lies
+// inside one: startScan then brings the record to the new version.
 bool QuietProcessCache::mappedNothingAt(pid_t pid, ino_t directory,
                                         const AddressSpace& space) const {
     const auto found = m_entries.find(pid);
